A successful waveform is checked only with a real ffmpeg installed. Elsewhere the tests cover decoders that fail, hang or give nothing, and none follows known samples through to the picture that is written. The sweep of abandoned temporary files is only ever expected to find none.

Please add tests that need no ffmpeg and show that known samples give the expected buckets and column heights, that samples arriving only on the second pass still give a picture, that a new picture replaces an earlier one, and that the sweep removes its own leftovers and spares other files.

The generation tests have a lopsided shape. ARejectedContainerReportsTheDecoderError starts with a have_ffmpeg() guard and skips itself when the program is absent, and DrawsARealRecording is probably guarded in the same way. The scripted decoder in NoSamplesAtEitherRateIsAFailure needs no ffmpeg, but it prints nothing and ends in the message "the decoder produced no audio samples". So on a machine without ffmpeg, the path that ends in a written PNG goes unchecked here.

Even with ffmpeg installed, a sine tone is a weak witness. Its exact amplitude after resampling depends on the encoder and the decoder, so a test can hardly name exact bucket values or column heights. A decoder whose output I choose byte by byte removes that uncertainty, and the expected picture then follows by arithmetic.

The pieces are almost all there. samples() already packs signed values as s16le, fake_program() already writes an executable script, and NoSamplesAtEitherRateIsAFailure already has a script that logs its arguments. What is missing is a script that also prints samples. I put that in the WaveformGeneration fixture as scripted_decoder(): it stores the packed values in decoded.pcm, logs "$*" to calls.log, and runs cat on the file.

I considered spelling the bytes out in the script with printf and octal escapes. That keeps everything in one file, but two full buckets are 800 samples, or 1600 bytes, which makes a long and unreadable script, and NUL bytes in shell text invite trouble. With cat, the shell never handles the sample data itself.

The second pass needs a decoder that behaves differently depending on its arguments. The comment in the existing test says that pass 1 runs at 4000 per second and pass 2 at the source's own rate, and the check there looks for "-ar 4000" in the log. With native_only set, the script therefore exits with success and no output whenever " -ar " appears among its arguments, and prints the samples otherwise. Today only the case where both passes are empty is pinned, so a second pass whose samples were thrown away would go unnoticed.

Reading the picture back needs drawn_rows(), which is currently a member of WaveformDrawing and always looks at column 0. For a picture whose loudness changes over time, that says nothing about the right-hand side. I make it a free function beside read_all() with a column parameter that defaults to 0, so a call with just a path still means the same column. The body keeps its loop and its alpha test on band 3.

The main example is 400 samples of -32768 followed by 400 samples of 16384. Divided by 32768, these are 1.0 and 0.5 in magnitude. Each run is constant, so the RMS equals the peak, and the buckets should be exactly {1.0, 1.0} and {0.5, 0.5}. Both values and their squares are exact in binary floating point, so comparing the whole vector with EXPECT_EQ is safe.

In the picture, the first bucket reaches 78 rows on either side of the centre, which makes 157 drawn rows in column 0. The second reaches 0.5 × 78 = 39 rows, which makes 79 in the last column. The present drawn_rows() would return 157 for this picture and could not tell whether the right half was drawn correctly, or at all. I check the two outer columns and leave the border between the buckets alone, because which bucket a middle column takes is a question for the resampling tests.

The same test also checks the log after extract_peaks() and expects one line. Samples at the first rate should make a second run unnecessary, and a needless one would double the decoding time of every file without changing the result. That check has to come before generate_waveform() is called, since generation starts the same script again and adds to the same log.

For the second pass, the samples are 16384 and -16384, which fill only part of one bucket. Under the new script the first call prints nothing and the second prints four bytes, so the log holds two lines and the generation succeeds. The bucket's peak is 0.5, and since it is the loudest in the recording it should be stretched to the full span, which gives 157 rows and not 79. This shows both that the second answer is used and that a short recording is not lost.

Replacing an earlier picture deserves its own case, because rebuilding an outdated preview writes over a file that already exists. The test puts the text "stale" at the target first, then checks that the file there validates as a waveform and that bytes_written matches its size on disk. It also counts the entries of the cache folder and expects one, so a temporary file left under any name would show up, not just one that the sweep recognises.

The sweep needs a positive case for a related reason. The check at the end of DrawsARealRecording expects cleanup_abandoned_wave_temps() to return 0, and a sweep that never matched anything would satisfy it just as well. The engine's temporary names begin with ".lt-wave-" and end with ".png.tmp". The new test writes two such files and expects exactly 2, then 0 on the next call, and also 0 while the folder does not exist yet.

What the sweep spares matters as much as what it takes. I keep three neighbours: a finished 3.png, a temporary file with the raster engine's ".lt-preview-" prefix, and one with the wave prefix but no ".tmp" at the end. The last one fails only the ending half of the name test and the one before it fails both halves while still ending in ".tmp", so a sweep that looked only at the prefix or only at a loose ending would be caught. Removing a finished picture would be the worst mistake, as it loses a preview that nobody asked to delete.

NoSamplesAtEitherRateIsAFailure can use the fixture's script with an empty list of values. The script still logs its arguments, cat of an empty file prints nothing, and the exit is still a success, so the failure message and the checks on the log keep their meaning. That leaves one definition of the logging script instead of two that could drift apart. The remaining assumption is that cat is available to the script, which is reasonable for a test suite that already relies on /bin/sh.

@@ -1,5 +1,5 @@
-// Waveforms: folding samples, column resampling, drawing, validation, real decodes and decoders
-// that flood their error output, hang or give nothing.
+// Waveforms: folding samples, column resampling, drawing, validation, real and scripted decodes,
+// the sweep of leftovers, and decoders that flood their error output, hang or give nothing.
 #include "lumatrove/preview/waveform_engine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Rows of `column` that are not transparent. The image library must have been started.
+int drawn_rows(const fs::path& png, int column = 0) {
+  vips::VImage image = vips::VImage::new_from_file(png.c_str());
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // Band 3 is the alpha value, so this needs an image with four bands.
+    if (image.getpoint(column, y)[3] > 0) ++rows;
+  }
+  return rows;
 }
 
 TEST(PeakAccumulator, FoldsSamplesIntoPeakAndRmsBuckets) {
@@ -104,16 +115,6 @@
 class WaveformDrawing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(imaging::ensure_image_library()); }
-  // Rows of column 0 that are not transparent.
-  int drawn_rows(const fs::path& png) {
-    vips::VImage image = vips::VImage::new_from_file(png.c_str());
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Band 3 is the alpha value, so this needs an image with four bands.
-      if (image.getpoint(0, y)[3] > 0) ++rows;
-    }
-    return rows;
-  }
   TempDir tmp;
 };
 
@@ -193,6 +194,20 @@
  protected:
   TempDir tmp;
   fs::path cache() const { return tmp / "thumbs"; }
+  fs::path call_log() const { return tmp / "calls.log"; }
+  // How often scripted_decoder()'s program was started: it logs one line for a call.
+  std::ptrdiff_t times_run() const {
+    const std::string text = read_all(call_log());
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // A stand-in for ffmpeg that logs its arguments, prints `values` as s16le and ends with success.
+  // With `native_only` it prints nothing when it is asked for a sample rate.
+  fs::path scripted_decoder(const std::vector<std::int16_t>& values, bool native_only = false) {
+    const fs::path pcm = tmp.write("decoded.pcm", samples(values));
+    std::string body = "echo \"$*\" >> '" + call_log().string() + "'\n";
+    if (native_only) body += "case \"$*\" in *' -ar '*) exit 0 ;; esac\n";
+    return fake_program(tmp, "ffmpeg", body + "cat '" + pcm.string() + "'");
+  }
 };
 
 TEST_F(WaveformGeneration, DrawsARealRecording) {
@@ -210,6 +225,60 @@
   EXPECT_EQ(cleanup_abandoned_wave_temps(cache()), 0);
 }
 
+TEST_F(WaveformGeneration, DecodedSamplesShapeThePicture) {
+  // One bucket at full scale, then one at half of it.
+  std::vector<std::int16_t> values(kMicroBucketSamples, -32768);
+  values.insert(values.end(), kMicroBucketSamples, 16384);
+  const fs::path fake = scripted_decoder(values);
+  const fs::path source = tmp.write("a.wav", "RIFF");
+  const PeaksAnswer answer = extract_peaks(source, fake, 30);
+  ASSERT_TRUE(answer.peaks) << answer.error;
+  EXPECT_EQ(*answer.peaks, (std::vector<PeakRms>{{1.0, 1.0}, {0.5, 0.5}}));
+  EXPECT_EQ(times_run(), 1);  // samples from the first pass make a second one needless
+  const GenerationResult result = generate_waveform(source, 13, cache(), fake, 30);
+  ASSERT_TRUE(result.ok) << result.error_message;
+  // The loud bucket is on the left and the quieter one on the right, 0.5 x 78 = 39 rows each way.
+  EXPECT_EQ(drawn_rows(cache() / "13.png"), 2 * 78 + 1);
+  EXPECT_EQ(drawn_rows(cache() / "13.png", kWaveformWidth - 1), 2 * 39 + 1);
+}
+
+TEST_F(WaveformGeneration, TheSecondPassCanSupplyTheSamples) {
+  const fs::path fake = scripted_decoder({16384, -16384}, true);
+  const GenerationResult result =
+      generate_waveform(tmp.write("a.wav", "RIFF"), 14, cache(), fake, 30);
+  ASSERT_TRUE(result.ok) << result.error_message;
+  EXPECT_EQ(times_run(), 2);
+  // The only bucket has a peak of 0.5, which is stretched to the full span.
+  EXPECT_EQ(drawn_rows(cache() / "14.png"), 2 * 78 + 1);
+}
+
+TEST_F(WaveformGeneration, ANewPictureReplacesTheEarlierOne) {
+  const fs::path target = tmp.write("thumbs/15.png", "stale");
+  const GenerationResult result =
+      generate_waveform(tmp.write("a.wav", "RIFF"), 15, cache(), scripted_decoder({16384}), 30);
+  ASSERT_TRUE(result.ok) << result.error_message;
+  const auto [ok, message] = validate_waveform_file(target);
+  EXPECT_TRUE(ok) << message;
+  EXPECT_EQ(result.bytes_written, static_cast<std::int64_t>(fs::file_size(target)));
+  // The picture is the only entry, so no temporary file stays under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WaveformGeneration, TheSweepTakesOnlyItsOwnLeftovers) {
+  EXPECT_EQ(cleanup_abandoned_wave_temps(cache()), 0);  // the folder does not exist yet
+  const fs::path first = tmp.write("thumbs/.lt-wave-1-abc.png.tmp", "half");
+  const fs::path second = tmp.write("thumbs/.lt-wave-2-def.png.tmp", "");
+  // A finished picture, another engine's temporary file, and a name with the wrong ending.
+  const std::vector<fs::path> kept = {tmp.write("thumbs/3.png", "x"),
+                                      tmp.write("thumbs/.lt-preview-4-abc.jpg.tmp", "x"),
+                                      tmp.write("thumbs/.lt-wave-5-abc.png", "x")};
+  EXPECT_EQ(cleanup_abandoned_wave_temps(cache()), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(cleanup_abandoned_wave_temps(cache()), 0);
+}
+
 TEST_F(WaveformGeneration, ARejectedContainerReportsTheDecoderError) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const GenerationResult result =
@@ -245,14 +314,13 @@
 }
 
 TEST_F(WaveformGeneration, NoSamplesAtEitherRateIsAFailure) {
-  const fs::path log = tmp / "calls.log";
   // The script adds one line with its arguments for a call, prints no samples and ends with
   // success, so the failure can only come from the empty output.
-  const fs::path fake = fake_program(tmp, "ffmpeg", "echo \"$*\" >> '" + log.string() + "'");
+  const fs::path fake = scripted_decoder({});
   const GenerationResult result =
       generate_waveform(tmp.write("a.wav", "RIFF"), 11, cache(), fake, 30);
   EXPECT_EQ(result.error_message, "the decoder produced no audio samples");
-  const std::string calls = read_all(log);
+  const std::string calls = read_all(call_log());
   // Pass 1 at 4000 per second, pass 2 at the source's own rate.
   EXPECT_NE(calls.find("-ar 4000"), std::string::npos);
   // The first and the last match are the same, so the rate was given in exactly one of the two
